The parameter definition tests read only the accumulated script texts, so finding which definition gave which line means counting line ends. No test sends a definition without a group text together with a name and a value list, so nothing pins down that such a definition gives no lines. The value list test also recognises its one well-formed row by a "-3" in the text, which blocks any other good row. Please make results and lines checkable per definition, cover the failing definition between two good ones, and let value list rows state their expected result. Keep every existing check as strict as it is now.

The helper ParseAll is where the awkwardness starts. It calls ParseFamilyParameterInformation for each definition, fills a local ParameterDefinitionLines named one, appends it to the accumulated ParameterScriptLines and then lets one go. The error codes come back only through an optional pointer, which a test has to declare a vector for. What a test finally holds is four long texts, and the link between a definition and its lines is just the position of a line end.

The test of tab numbering shows the cost. Definition c has no group and fails, and the only trace of that in lines.tabs is one of two consecutive "\r\n" literals, the other belonging to b, which fails nothing and merely shares a tab. The two cases look identical in the expectation. The expected tab and general lines are also written out in full each time, although they differ only in a title, an id or two numbers.

There is a real gap behind this as well. The header says that a definition whose group is not a text gives APIERR_COMMANDFAILED and no lines. The failing definition c sends neither ParameterName nor EnumValues, so its empty value list says nothing: the four good definitions next to it have empty value lists too. The page text is not examined in that test at all. If the parser started to write the value list or the page line before it looked at the group, this test would still pass.

That mistake would matter in the script. A parameter would get a page line without a general line to place it on a tab, so the groups of lines would disagree about which parameters exist. I want a case in which the failing definition has everything else it needs to produce lines, so that emptiness is a statement about the group alone.

The value list test has a different weakness. It computes malformed by searching the input for "-3", and its own comment admits that a new good row needs another way to be told apart. Take the input with Id 1 and Text A followed by Id 2 and Text B. Under the present lines the search does not find "-3", so malformed is true and the row expects APIERR_COMMANDFAILED and a report line, although both entries are well formed. With a result stated in the row, the same input expects NoError, the list values{2} "W" 1, `A`, 2, `B` and no report about a malformed entry.

My approach is to let ParseAll return everything it learns. A small struct, ParsedDefinitions, holds the accumulated texts, the results in order and the individual lines in order. A test that cares about the script as a whole reads texts, and a test that cares about one definition reads results and each at the same index. This removes the optional out-parameter, and callers that ignore the return value can go on doing so.

I considered splitting the accumulated texts at the line ends instead, which would leave ParseAll alone. That would make every per-definition check depend on AppendDefinitionLines being right, and a failure there would look like a failure of the parser. Keeping a copy of each ParameterDefinitionLines before it is lost is simpler and separates the two functions. The accumulated texts are still compared, so the appending stays covered too.

The numbering depends on shared state, and that must not change. The tab titles and variables gathered so far have to be passed in again for every definition, while only the four lines start empty. I therefore keep passing the vectors inside the accumulated texts, and I keep appending after an error, because a failed definition still holds its place as an empty line.

For the repeated expectations I add PageLine, TabLine and GeneralLine, plus Joined, which puts CR LF after each line. The obvious risk with builders in tests is that a typo in a builder is hard to notice. The first test keeps its complete literal texts for all four kinds, so the wording and the odd spacing, such as the tab character before iUITabType, remain written out once. The builders are then compared with real output in the other tests, so a deviation from that form shows up there.

In the numbering test, the expected tab lines become five entries: Geometry, two empty ones, General and Construction. The general lines become the pairs 1 and 1, 1 and 2, an empty one, 2 and 3, and 3 and 4. These build exactly the same strings as the literals do now, and the comparison is still on the whole text, so nothing is loosened.

The new case sends three definitions that are alike except for their data and group. W goes to TV_GEOMETRY, H has the number 5 as its group, and D goes to TV_CONSTRUCTION. Each has a ParameterName, a value and one EnumValues entry. W must give all four lines with tab 1 and variable 1. H must give APIERR_COMMANDFAILED and four empty strings. D must again give all four lines, with tab 2 and variable 2, which shows that the failure consumes neither a tab number nor a variable number.

A number as the group is a useful choice here, because the existing failing case leaves the member out altogether. Both fall under the header's wording that the group is not a text. I also check that H still enters the table with 2.5, since the numbering test already shows that a definition without a group text is entered, and that the variable list is W and D only. The accumulated page text is compared once as well, with its empty middle line.

In the value list test I store the expected GSErrCode in each row rather than a flag, because the result is what the function returns and the report expectation follows from it: a line about a malformed entry is expected exactly when the result is not NoError. The five present rows keep their inputs and lists, four with APIERR_COMMANDFAILED and the last with NoError. The two-entry good row joins them, and comparing the whole results vector also confirms that just one definition was parsed.

I am leaving some questions out on purpose. Which other lines a definition with a malformed EnumValues entry gives is probably the same as for a good one, but the header only says where its value list ends, so I do not assert more. The same goes for page lines of definitions without a ParameterName. Every new expectation rests on the header's description or on behaviour that the present checks already establish, and the product code needs no change.

@@ -9,6 +9,42 @@
 #include <vector>
 
 namespace {
+
+// The expected GDL lines, without their line ends. LinesOfOneDefinition writes out one line of each
+// kind in full; the other tests build theirs here.
+std::string PageLine(const std::string& title, const std::string& variable)
+{
+    return "sUIPagePars[nId][1] = `" + title + "` : sUIPagePars[nId][2] = \"" + variable +
+           "\" : sPictNames[nId] = \"\"  : nId = nId + 1";
+}
+
+std::string TabLine(const std::string& title, const std::string& id)
+{
+    return "sUITabs[nId][1] = `" + title + "` : sUITabs[nId][2] = \"" + id +
+           "\" \t: iUITabType[nId] = 1 : nId = nId + 1";
+}
+
+std::string GeneralLine(int tab, int variable)
+{
+    return "iGenParams[nId][1] = " + std::to_string(tab) + " : iGenParams[nId][2] = " + std::to_string(variable) +
+           " : nId = nId + 1";
+}
+
+// An accumulated text: each line, an empty one too, followed by CR LF.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// What a list of definitions gave: the accumulated texts, and the result and the four lines of each
+// definition at its index in the list.
+struct ParsedDefinitions {
+    ParameterScriptLines texts;
+    std::vector<GSErrCode> results;
+    std::vector<ParameterDefinitionLines> each;
+};
 
 // Works directly on the definition functions, without sending a request. ParseAll runs the step
 // that changes the parameter table in info and collects the script lines, while Check runs the
@@ -16,23 +52,25 @@
 // the table beforehand, so that tests can tell existing parameters from new ones.
 class ParameterDefinitionsTest : public AddonFixture {
 protected:
-    // Parses the definitions of a JSON array in order, accumulating their lines.
-    ParameterScriptLines ParseAll(const std::string& definitionsJson, std::vector<GSErrCode>* results = nullptr)
+    // Parses the definitions of a JSON array in order, keeping the result and the lines of each
+    // and accumulating the texts.
+    ParsedDefinitions ParseAll(const std::string& definitionsJson)
     {
         const Json::Value definitions = ParseJson(definitionsJson, false);
-        ParameterScriptLines lines;
+        ParsedDefinitions parsed;
+        ParameterScriptLines& texts = parsed.texts;
         for (const Json::Value& d : definitions) {
             ParameterDefinitionLines one;
             // The collected tab titles and variables are handed in again for each definition,
             // because the numbers in the tab and general lines continue from them. Only the lines
             // in one start fresh.
-            const GSErrCode err = ParseFamilyParameterInformation(d, info, lines.tabTitles, lines.variables, one);
-            if (results != nullptr) results->push_back(err);
+            parsed.results.push_back(ParseFamilyParameterInformation(d, info, texts.tabTitles, texts.variables, one));
             // Lines are appended even after an error, so a definition that failed still takes its
             // place in the output, if need be as an empty line.
-            AppendDefinitionLines(one, lines);
+            AppendDefinitionLines(one, texts);
+            parsed.each.push_back(one);
         }
-        return lines;
+        return parsed;
     }
 
     RequestStatus Check(const std::string& definitionsJson)
@@ -76,7 +114,7 @@
 {
     const ParameterScriptLines lines = ParseAll(R"([{"VariableName":"W","ParameterName":"Width","VariableType":"Double",
         "ParameterValues":[{"Value":1.5}],"ParameterGroup":"TV_GEOMETRY",
-        "EnumValues":[{"Id":1,"Text":"A"},{"Id":2,"Text":"B"}]}])");
+        "EnumValues":[{"Id":1,"Text":"A"},{"Id":2,"Text":"B"}]}])").texts;
     EXPECT_EQ(lines.valueLists, "values{2} \"W\" 1, `A`, 2, `B`\r\n");
     EXPECT_EQ(lines.pages,
               "sUIPagePars[nId][1] = `Width` : sUIPagePars[nId][2] = \"W\" : sPictNames[nId] = \"\"  : nId = nId + 1\r\n");
@@ -99,27 +137,18 @@
 // "General" ends up as ui_TV_GENERAL, like the prefixed ones.
 TEST_F(ParameterDefinitionsTest, TabsAreNumberedInOrderOfFirstUseAndVariablesCounted)
 {
-    std::vector<GSErrCode> results;
-    const ParameterScriptLines lines = ParseAll(R"([
+    const ParsedDefinitions parsed = ParseAll(R"([
         {"VariableName":"a","VariableType":"Text","ParameterGroup":"TV_GEOMETRY"},
         {"VariableName":"b","VariableType":"Text","ParameterGroup":"TV_GEOMETRY"},
         {"VariableName":"c","VariableType":"Text"},
         {"VariableName":"d","VariableType":"Text","ParameterGroup":"General"},
-        {"VariableName":"e","VariableType":"Text","ParameterGroup":"TV_CONSTRUCTION"}])",
-                                                &results);
-    EXPECT_EQ(results, (std::vector<GSErrCode>{0, 0, APIERR_COMMANDFAILED, 0, 0}));
-    EXPECT_EQ(lines.tabs,
-              "sUITabs[nId][1] = `Geometry` : sUITabs[nId][2] = \"ui_TV_GEOMETRY\" \t: iUITabType[nId] = 1 : nId = nId + 1\r\n"
-              "\r\n"
-              "\r\n"
-              "sUITabs[nId][1] = `General` : sUITabs[nId][2] = \"ui_TV_GENERAL\" \t: iUITabType[nId] = 1 : nId = nId + 1\r\n"
-              "sUITabs[nId][1] = `Construction` : sUITabs[nId][2] = \"ui_TV_CONSTRUCTION\" \t: iUITabType[nId] = 1 : nId = nId + 1\r\n");
+        {"VariableName":"e","VariableType":"Text","ParameterGroup":"TV_CONSTRUCTION"}])");
+    const ParameterScriptLines& lines = parsed.texts;
+    EXPECT_EQ(parsed.results, (std::vector<GSErrCode>{0, 0, APIERR_COMMANDFAILED, 0, 0}));
+    EXPECT_EQ(lines.tabs, Joined({TabLine("Geometry", "ui_TV_GEOMETRY"), "", "", TabLine("General", "ui_TV_GENERAL"),
+                                  TabLine("Construction", "ui_TV_CONSTRUCTION")}));
     EXPECT_EQ(lines.generals,
-              "iGenParams[nId][1] = 1 : iGenParams[nId][2] = 1 : nId = nId + 1\r\n"
-              "iGenParams[nId][1] = 1 : iGenParams[nId][2] = 2 : nId = nId + 1\r\n"
-              "\r\n"
-              "iGenParams[nId][1] = 2 : iGenParams[nId][2] = 3 : nId = nId + 1\r\n"
-              "iGenParams[nId][1] = 3 : iGenParams[nId][2] = 4 : nId = nId + 1\r\n");
+              Joined({GeneralLine(1, 1), GeneralLine(1, 2), "", GeneralLine(2, 3), GeneralLine(3, 4)}));
     // None of the five definitions has EnumValues, yet each adds a line end, which keeps the line
     // groups at one line per definition.
     EXPECT_EQ(lines.valueLists, "\r\n\r\n\r\n\r\n\r\n");
@@ -128,6 +157,46 @@
     EXPECT_EQ(lines.variables, (std::vector<std::string>{"a", "b", "d", "e"}));
 }
 
+// The group of H is a number. H has a name and a value list like its neighbours, yet it gives none
+// of the four lines, and D goes on with tab 2 and variable 2 as if H had not been sent.
+TEST_F(ParameterDefinitionsTest, ADefinitionWithoutAGroupTextGivesNoLines)
+{
+    const ParsedDefinitions parsed = ParseAll(R"([
+        {"VariableName":"W","ParameterName":"Width","VariableType":"Double","ParameterGroup":"TV_GEOMETRY",
+         "ParameterValues":[{"Value":1.5}],"EnumValues":[{"Id":1,"Text":"A"}]},
+        {"VariableName":"H","ParameterName":"Height","VariableType":"Double","ParameterGroup":5,
+         "ParameterValues":[{"Value":2.5}],"EnumValues":[{"Id":2,"Text":"B"}]},
+        {"VariableName":"D","ParameterName":"Depth","VariableType":"Double","ParameterGroup":"TV_CONSTRUCTION",
+         "ParameterValues":[{"Value":3.5}],"EnumValues":[{"Id":3,"Text":"C"}]}])");
+    const struct {
+        GSErrCode result;
+        std::string valueList;
+        std::string page;
+        std::string tab;
+        std::string general;
+    } cases[] = {
+        {NoError, "values{2} \"W\" 1, `A`", PageLine("Width", "W"), TabLine("Geometry", "ui_TV_GEOMETRY"),
+         GeneralLine(1, 1)},
+        {APIERR_COMMANDFAILED, "", "", "", ""},
+        {NoError, "values{2} \"D\" 3, `C`", PageLine("Depth", "D"), TabLine("Construction", "ui_TV_CONSTRUCTION"),
+         GeneralLine(2, 2)},
+    };
+    ASSERT_EQ(parsed.each.size(), 3u);
+    for (size_t i = 0; i < parsed.each.size(); ++i) {
+        EXPECT_EQ(parsed.results[i], cases[i].result) << i;
+        EXPECT_EQ(parsed.each[i].valueList, cases[i].valueList) << i;
+        EXPECT_EQ(parsed.each[i].page, cases[i].page) << i;
+        EXPECT_EQ(parsed.each[i].tab, cases[i].tab) << i;
+        EXPECT_EQ(parsed.each[i].general, cases[i].general) << i;
+    }
+    EXPECT_EQ(parsed.texts.pages, Joined({PageLine("Width", "W"), "", PageLine("Depth", "D")}));
+    EXPECT_EQ(parsed.texts.variables, (std::vector<std::string>{"W", "D"}));
+    // Its value is in the table all the same.
+    const Bim::BimGdlParam* h = Param("H");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->GetNumberValue(), 2.5);
+}
+
 TEST_F(ParameterDefinitionsTest, ValueListEndsAtTheLastGoodEntry)
 {
     // The list keeps the entries before the first malformed one and drops the rest, so "D" in the
@@ -137,29 +206,29 @@
     const struct {
         const char* enumValues;
         const char* valueList;
-    } cases[] = {
-        {R"([{"Id":1,"Text":"A"},{"Id":"2","Text":"B"}])", "values{2} \"W\" 1, `A`"},
-        {R"([{"Id":1,"Text":"A"},{"Id":2,"Text":3},{"Id":4,"Text":"D"}])", "values{2} \"W\" 1, `A`"},
-        {R"([{"Id":1,"Text":"A"},7])", "values{2} \"W\" 1, `A`"},
-        {R"([{"Id":1.5,"Text":"A"}])", ""},
-        {R"([{"Text":"A"},{"Id":-3}])", "values{2} \"W\" 0, `A`, -3, ``"},
+        GSErrCode result;
+    } cases[] = {
+        {R"([{"Id":1,"Text":"A"},{"Id":"2","Text":"B"}])", "values{2} \"W\" 1, `A`", APIERR_COMMANDFAILED},
+        {R"([{"Id":1,"Text":"A"},{"Id":2,"Text":3},{"Id":4,"Text":"D"}])", "values{2} \"W\" 1, `A`",
+         APIERR_COMMANDFAILED},
+        {R"([{"Id":1,"Text":"A"},7])", "values{2} \"W\" 1, `A`", APIERR_COMMANDFAILED},
+        {R"([{"Id":1.5,"Text":"A"}])", "", APIERR_COMMANDFAILED},
+        {R"([{"Id":1,"Text":"A"},{"Id":2,"Text":"B"}])", "values{2} \"W\" 1, `A`, 2, `B`", NoError},
+        {R"([{"Text":"A"},{"Id":-3}])", "values{2} \"W\" 0, `A`, -3, ``", NoError},
     };
     for (const auto& c : cases) {
         Out().Clear();
         // W would otherwise still be in the table from the previous row, and this row would test
         // an existing parameter instead of a new one.
         info.params.Clear();
-        std::vector<GSErrCode> results;
-        const ParameterScriptLines lines = ParseAll(
+        const ParsedDefinitions parsed = ParseAll(
             std::string(R"([{"VariableName":"W","VariableType":"Integer","ParameterGroup":"G","EnumValues":)") +
-                c.enumValues + "}]",
-            &results);
-        EXPECT_EQ(lines.valueLists, std::string(c.valueList) + "\r\n") << c.enumValues;
-        // Only the last row is well formed, and it is recognised by the -3 in its text. A new good
-        // row needs another way to be told apart here.
-        const bool malformed = std::string(c.enumValues).find("-3") == std::string::npos;
-        EXPECT_EQ(results[0], malformed ? APIERR_COMMANDFAILED : NoError) << c.enumValues;
-        EXPECT_EQ(Out().ReportContains("is malformed; the value list ends before it."), malformed) << c.enumValues;
+            c.enumValues + "}]");
+        EXPECT_EQ(parsed.texts.valueLists, std::string(c.valueList) + "\r\n") << c.enumValues;
+        EXPECT_EQ(parsed.results, std::vector<GSErrCode>{c.result}) << c.enumValues;
+        // The report names a malformed entry exactly when the definition fails.
+        EXPECT_EQ(Out().ReportContains("is malformed; the value list ends before it."), c.result != NoError)
+            << c.enumValues;
     }
 }
 
